The report snapshot code restates its basic rules by hand. The kind of a report name is a bare 0, 1, 2 or 3 that readers must decode at each comparison. The position of a cell in the row-by-row list is worked out separately for reading and for adding. When values are added, the test for a number and the reading of that number are separate steps, repeated for source and target. Please state each of these rules once and make the kinds readable by name. Results must stay as they are, including the kind numbers the loader receives.

Three small rules carry this code, and none of them has a single home today. ReportKind sorts a name by its extension and returns 1, 2, 3 or 0, and the only explanation of those numbers in this source file is the comment above the function. Open then tests kind == 0 and kind != 1, and GetPlainCellText tests != 2. A reader of either member has to go back to that comment to learn which names pass.

The second rule is the position of a cell. GetCell computes row * m_nCols + column, while AddValuesFrom computes r * source.m_nCols + c for the source and r * m_nCols + c for the target. The formula is the same three times, but the width differs, and using the wrong width is the mistake that the comment in the loop warns about. The third rule is what counts as a number. AddValuesFrom calls IsValidNumber and then ReadCellNumber, once for the source text and once for the target text. ReadCellNumber alone turns unreadable text into 0.0, so a caller that forgets the first call treats a label as zero.

For the kinds I want an unscoped enum with the values written out: kOtherExtension is 0, kDatabaseReference is 1, kReportFile is 2 and kSubTableFile is 3. The interface LoadReport takes the kind as an int, with 2 for a report file, 3 for a sub-table file and 1 for a database reference, so these numbers are a contract with whoever implements the loader. An enum class would prevent accidental arithmetic, but it would need a cast at the loader call. An unscoped enum converts to int implicitly, so that call can stay as it is. The enum lives in the anonymous namespace, because the header keeps its int parameter.

For the position I add CellIndex(column, row, columns), with the width as an explicit argument. A member function without the width would read a little shorter in GetCell, but in AddValuesFrom the useful information is precisely whose width applies. With the argument spelled out, the source index names source.m_nCols and the target index names m_nCols. For row 2, column 3, the present formulas give 13 in a source of 5 columns and 11 in a target of 4, and CellIndex(3, 2, 5) and CellIndex(3, 2, 4) give the same 13 and 11.

For the numbers I let ReadCellNumber return std::optional<double>. It applies IsValidNumber with the same -1 limits first and returns std::nullopt when the text is refused. Otherwise it parses exactly as now, including the fallback to 0.0. That fallback matters, because IsValidNumber accepts the empty text, "-" and ".", none of which toDouble can read. An empty target cell therefore still counts as 0 and can receive a sum. StrToDouble in NumberText.h looks like a shorter route, but it returns 0.0 for refused text as well, so the separate validity test would have to stay in the loop.

One bound must not disappear in the tidying. The target test to >= m_cells.size() protects the write to m_cells[to] when the list is shorter than rows times columns. It would be tempting to read the target through value(), as the source is read, but value() gives an empty text beyond the end, the empty text counts as a number, and the write would then fall outside the list. So I keep the size test as its own step before the target is read. The source side can keep value(), because it is only read.

The order of the checks inside the loop shifts slightly. Today the source text is validated before the target index is tested; afterwards the target bound comes first, and both texts are read before either result is examined. All of these checks only lead to continue and have no effect of their own, so the same cells are skipped. The mask test stays first and keeps using the source index.

The factor std::pow(10.0, -scale) depends on nothing inside the loop, so I compute it once before the loop, together with the comment that explains a scale. Take a source cell "12", a target cell "1", a scale of 1 and 2 decimals. The present lines compute 12 times 0.1, add it to 1 and format 2.2, and the new lines perform the same multiplication and addition. If the source cell is "abc" instead, IsValidNumber refuses it today and the optional is empty afterwards, so the target keeps "1" both times.

No caller has to change: the signatures of Open, GetPlainCellText, GetCell and AddValuesFrom are untouched, and everything new is local to the anonymous namespace. The one further requirement is the <optional> header.

Since no result should move, the tests should pin present behaviour. The most useful case is an AddValuesFrom call with a source wider than the target, a masked cell, a text cell on each side and an empty target cell, because it exercises the index and number rules together. A target whose list is shorter than its size should stay the same length. A loader that records the kind it receives should see 1, 2 and 3 for the three accepted sorts of name.

@@ -14,22 +14,31 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 CBbReportLoader* g_loader = nullptr;
 
-// 2 report file, 3 sub-table file, 1 database reference, 0 another extension.
-int ReportKind(const QString& name)
+// What a report name stands for, by its extension. Open hands the value to the loader as a plain
+// int, so the numbers are those of CBbReportLoader::LoadReport.
+enum NameKind {
+    kOtherExtension = 0,
+    kDatabaseReference = 1,
+    kReportFile = 2,
+    kSubTableFile = 3,
+};
+
+NameKind ReportKind(const QString& name)
 {
     const QString extension = CVkFontHelper::GetFileExtension(name);
     if (extension.isEmpty())
-        return 1;
+        return kDatabaseReference;
     if (extension.compare(u"QRX", Qt::CaseInsensitive) == 0)
-        return 2;
+        return kReportFile;
     if (extension.compare(u"QRS", Qt::CaseInsensitive) == 0)
-        return 3;
-    return 0;
+        return kSubTableFile;
+    return kOtherExtension;
 }
 
 QString FilePath(QString name)
@@ -37,8 +46,18 @@
     return name.replace(u'\\', u'/');
 }
 
-double ReadCellNumber(const QString& text)
+// The place of a cell in the row-by-row list of a report that is `columns` wide.
+int CellIndex(int column, int row, int columns)
 {
+    return row * columns + column;
+}
+
+// The number in a cell text, nothing when the text is no plain number. The empty text, "-" and "."
+// pass IsValidNumber and read as 0.
+std::optional<double> ReadCellNumber(const QString& text)
+{
+    if (!IsValidNumber(text, -1, -1))
+        return std::nullopt;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
@@ -80,12 +99,12 @@
 
 bool CBbRefReport::Open(const QString& name)
 {
-    const int kind = ReportKind(name);
-    if (kind == 0 || !g_loader)
+    const NameKind kind = ReportKind(name);
+    if (kind == kOtherExtension || !g_loader)
         return false;
     // A database reference names no file of its own, so the existence test is left to the two file
     // kinds.
-    if (kind != 1 && !QFileInfo::exists(FilePath(name)))
+    if (kind != kDatabaseReference && !QFileInfo::exists(FilePath(name)))
         return false;
     int rows = 0;
     int columns = 0;
@@ -99,7 +118,7 @@
 
 void CBbRefReport::GetPlainCellText(QString& text) const
 {
-    if (ReportKind(m_strReportName) != 2)
+    if (ReportKind(m_strReportName) != kReportFile)
         return;
     const qsizetype layerEnd = text.indexOf(kCellLayerSeparator);
     if (layerEnd >= 0)
@@ -113,7 +132,7 @@
     if (column < 0 || row < 0 || column >= m_nCols || row >= m_nRows)
         return QString();
     // value() gives an empty text where the list is shorter than rows times columns.
-    return m_cells.value(row * m_nCols + column);
+    return m_cells.value(CellIndex(column, row, m_nCols));
 }
 
 void CBbRefReport::AddValuesFrom(const CBbRefReport& source, const std::vector<std::pair<int, int>>& mask, int scale,
@@ -121,21 +140,23 @@
 {
     const int rows = std::min(m_nRows, source.m_nRows);
     const int columns = std::min(m_nCols, source.m_nCols);
+    // A scale of 3 turns 12500 into 12.5 before it is added.
+    const double factor = std::pow(10.0, -scale);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Source and mask are indexed by the source's width, the target by its own: row 2,
             // column 3 is 13 in a source of 5 columns and 11 in a target of 4.
-            const int from = r * source.m_nCols + c;
+            const int from = CellIndex(c, r, source.m_nCols);
             if (from < int(mask.size()) && mask[size_t(from)].first < 0)
                 continue;
-            const QString text = source.m_cells.value(from);
-            if (!IsValidNumber(text, -1, -1))
+            const int to = CellIndex(c, r, m_nCols);
+            if (to >= m_cells.size())
                 continue;
-            // A scale of 3 turns 12500 into 12.5 before it is added.
-            const double value = ReadCellNumber(text) * std::pow(10.0, -scale);
-            const int to = r * m_nCols + c;
-            if (to >= m_cells.size() || !IsValidNumber(m_cells[to], -1, -1))
+            const std::optional<double> added = ReadCellNumber(source.m_cells.value(from));
+            const std::optional<double> present = ReadCellNumber(m_cells.at(to));
+            if (!added || !present)
                 continue;
-            m_cells[to] = FormatNumber(ReadCellNumber(m_cells[to]) + value, 0, 0, decimals).remove(u',');
+            const double value = *added * factor;
+            m_cells[to] = FormatNumber(*present + value, 0, 0, decimals).remove(u',');
         }
 }
